The line editor tests always use the prompt ">> ", so an editor that assumed a three-column prompt would go unnoticed. Let a test choose its own prompt, and check that a longer one moves the cursor's start and leaves fewer columns for scrolling text.

Terminal builds its editor with the literal ">> ", and its constructor takes only a column count. Any test that goes through Terminal therefore sees a prompt of three columns. The Editor constructor accepts any prompt, which should be ASCII, and the program can pass one of another length. If the editor placed the cursor or sized the view from a fixed 3 instead of the prompt's width, tests built on this helper would agree with it.

The smallest remedy is a second constructor parameter on Terminal that defaults to ">> ". Terminal() and Terminal(20) keep their meaning, so no existing expectation moves. A test could build an Editor and a Screen by hand, but it would then repeat the first Draw() and lose Keys(), which applies the output to the screen. The comment saying that expected columns start from 3 has to change too, because that now holds only for the default prompt.

For the new case I use "chat> ", which is six columns wide, on a row of 20. One column stays free for the cursor, so the text gets 20 - 6 - 1 = 13 columns. I type the 16 characters "abcdefghijklmnop" because they would just fit beside ">> ", where 20 - 3 - 1 = 16. Beside "chat> " the view has to start at character 3, so the row reads "chat> defghijklmnop" with the cursor in column 19. An editor that still counted three columns for the prompt would not scroll here, and the row would differ.

The test should also pin down both ends of the movement. Before any key the row is the prompt alone and the cursor is in column 6, not 3. After Ctrl-A the view returns to the first 13 characters, "chat> abcdefghijklm", and the cursor is in column 6 again. That covers the initial draw, scrolling forward and scrolling back with one prompt, so a second prompt length would add little.

@@ -178,9 +178,11 @@
 
 // An editor and the screen it draws on.
 struct Terminal {
-  // The prompt takes three columns, which is why expected columns in the tests start from 3. It is
-  // drawn at once, so each test begins with a prompt on row 0.
-  explicit Terminal(int columns = 80) : editor(">> ", columns, Test_Width), screen(columns) {
+  // The default prompt takes three columns, which is why expected columns start from 3 unless a
+  // test gives a prompt of its own. The prompt is drawn at once, so each test begins with it on
+  // row 0.
+  explicit Terminal(int columns = 80, const std::string& prompt = ">> ")
+      : editor(prompt, columns, Test_Width), screen(columns) {
     screen.Apply(editor.Draw());
   }
   // Feeds the keys; the events they gave, NONE left out.
@@ -402,6 +404,21 @@
   EXPECT_EQ(terminal.screen.Row(1), text.substr(17));
 }
 
+TEST(LineEditor, ALongerPromptLeavesFewerColumnsForTheText) {
+  // 20 columns: six for the prompt, 13 of text, and the last column for the cursor.
+  Terminal terminal(20, "chat> ");
+  EXPECT_EQ(terminal.screen.Cursor_Row(), "chat> ");
+  EXPECT_EQ(terminal.screen.Column(), 6);
+  // 16 characters would just fit beside the default prompt; here the view starts at 16 - 13 = 3.
+  const std::string text = "abcdefghijklmnop";
+  terminal.Keys(text);
+  EXPECT_EQ(terminal.screen.Cursor_Row(), "chat> " + text.substr(3));
+  EXPECT_EQ(terminal.screen.Column(), 19);
+  terminal.Keys("\x01");
+  EXPECT_EQ(terminal.screen.Cursor_Row(), "chat> " + text.substr(0, 13));
+  EXPECT_EQ(terminal.screen.Column(), 6);
+}
+
 TEST(LineEditor, WideCharactersScrollWhole) {
   Terminal terminal(10);  // 6 columns of text: three ideographs
   const std::string ideograph = "\xe4\xb8\xad";
